`RandomIndex` copies the excluded values that lie in the range into a new vector and sorts them on every call. With a handful of candidates, that means heap allocations and a sort to pick one small number. Game code tends to make such picks often and over short ranges, so short ranges should be served without heap allocation or sorting. Results must stay as they are for every range: the same pick for the same seed, repeats excluded once, and the same warning and return value when no candidate is left. Wide ranges, up to the whole int range, must keep working.

`RandomIndex` starts by building a local `std::vector<int>` named `excluded` from the entries of `exclude` that lie between `start` and `end`. It sorts that vector, removes the repeats with `std::unique`, and subtracts its size from the 64-bit `count` to learn how many candidates are left. Then it draws a position with `RandomBelow` and walks past the excluded values to reach the answer. The result is correct, but the preparation is heavy for what is usually a small question.

The cost comes from the vector. It is filled with `push_back` and no reserve, so several excluded values can cause more than one heap allocation in a single call, and none of that memory survives the call. The sort exists for two reasons: `std::unique` only drops neighbouring repeats, and the final walk needs ascending order. Both follow from storing the excluded values as a list.

For a short range there is a better representation: one bit per value of the range. Setting a bit twice changes nothing, so repeats take care of themselves, and the bits are in ascending order by construction. A table of 1024 bits is sixteen 64-bit words, or 128 bytes, which sits comfortably on the stack. I take 1024 values as the limit because that probably covers the index picks game code makes, while clearing and scanning the table stays trivial.

A bit table cannot serve every range. From INT_MIN to INT_MAX there are 2^32 values, and the program does call `RandomIndex` over exactly that range, so the sorted list has to stay for wide ranges. I therefore want two small classes with the same three operations: construct from `start`, `count` and `exclude`, report how many values are left, and return the value at a given position among them. `MarkedValues` is the bit table and `SortedValues` is the present method moved into a class.

One alternative is to draw any value of the range and draw again while it is excluded. That needs no table, but when nearly everything is excluded it can take many draws. Worse, it would consume a varying number of random numbers, and a seeded run would no longer give the same picks. Keeping one position draw through `RandomBelow` and the same mapping from position to value avoids both problems.

Another alternative is a `thread_local` vector reused between calls. It would save allocations after the first few, but the sort would remain, and the comment at the top of the file says these helpers keep no state between calls. I prefer to keep that statement true.

The mapping is the part that must not drift. Today, position k gives the value with k remaining candidates below it, in ascending order. `MarkedValues::Pick` has to give the same value, so it goes through the words from the lowest, subtracts the number of unmarked bits in each word it passes, and stops at the word that contains the position. There it clears the lowest unmarked bit as many times as the position still requires and takes the index of the next one with `std::countr_zero`.

Take `start` 1, `end` 5 and `exclude` {4, 2, 2, 9}. At present the 9 is dropped, the rest sorts to 2, 2, 4 and shrinks to 2, 4, so three of five values are left. Draws of 0, 1 and 2 start at 1, 2 and 3 and end at 1, 3 and 5. With the table, the offsets from `start` are 3, 1, 1 and 8. The 8 lies outside a count of 5, the second 1 finds its bit already set, and the count left is again 3. The unmarked bits are 0, 2, 4 and upwards, so the same draws give 1, 3 and 5.

The last word of a short range also has bits beyond the end of the range, and those stay unmarked. They cannot be picked, because the position is always less than the number of values left inside the range, and all of those stand on lower bits. The same condition guarantees that the loop over the words stops before the table ends, so `Pick` needs no failure path. I state that precondition in its comment, since it would break if someone called `Pick` with a larger position.

The offsets must be computed in 64 bits. An excluded value of INT_MIN with a `start` of 10 is further away than an int can express, and an int subtraction would overflow. Comparing the 64-bit offset with 0 and `count` also replaces the present comparison with `start` and `end`, and it handles an inverted range: `count` is then 0, no offset qualifies, and nothing is left.

The boundary deserves a concrete check. For 0 to 1023, `count` is 1024 and the table is used. If `exclude` holds 0 to 1022, one value is left, the draw is 0, the first fifteen words have no unmarked bit, and the sixteenth has only bit 63. The answer is 15 × 64 + 63, which is 1023. For 0 to 1024 the count is 1025, so the sorted list takes over and works as it does today.

The decision that nothing is left moves into a small template, `DrawLeft`, shared by the two classes. It returns an empty `std::optional<int>` before any random number is drawn, as happens now when `left` is 0 or less. `RandomIndex` keeps the warning and the return of `start - 1`, or INT_MAX for a `start` of INT_MIN, and only its condition changes. I use an optional because `RandomIndex` can legitimately return any int, so no int is free to mean "none" inside it.

Around this, the file needs `<array>`, `<bit>` and `<optional>`. The bit functions are C++20, which the file already requires because `RunTask` is a coroutine. The comment at the top describes how `RandomIndex` works, so it should mention both sets. The existing explanation of the sort and the worked example of the walk still hold, but only for wide ranges, so they belong in `SortedValues`.

Tests should pin equivalence above all. With the same seed, a short range should give the picks expected from the ascending mapping, including unsorted and repeated exclusions and values outside the range. Ranges of 1024 and 1025 values, each with a single candidate left, pin the switch between the two sets. A short range that ends at INT_MAX with INT_MIN excluded covers the offset arithmetic, and a fully excluded short range should still warn and return `start - 1`.

@@ -1,14 +1,18 @@
 /*
  * Edits engine objects handed in by the caller and keeps no state between calls. The material
  * setters differ only in the lambda and slot they give EditBlock, both nav-mesh searches go
- * through Sample and add their own error, and RandomIndex draws through RandomBelow. Run wraps its
- * task in the RunTask coroutine and leaves the waiting to the behaviour it is given.
+ * through Sample and add their own error, and RandomIndex keeps what it excludes in MarkedValues or
+ * SortedValues, by the size of the range, and draws through RandomBelow. Run wraps its task in the
+ * RunTask coroutine and leaves the waiting to the behaviour it is given.
  */
 #include "core/Extension.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/core/Behaviour.h"
@@ -54,6 +58,91 @@
     for (int i = 0; i < 3; ++i)
         bits = bits << 16 | static_cast<uint64_t>(engine::Random::Range(0, 1 << 16));
     return static_cast<int64_t>(bits % static_cast<uint64_t>(count));
+}
+
+// The excluded values of a range of up to kCapacity values, as one bit per value on the stack. A
+// repeat only sets its bit again and the bits are in ascending order, so nothing is sorted.
+class MarkedValues {
+public:
+    static constexpr int64_t kCapacity = 1024;
+
+    MarkedValues(int start, int64_t count, const std::vector<int>& exclude)
+        : start_(start), left_(count) {
+        for (int value : exclude) {
+            // In 64 bits, as two ints can lie further apart than an int can express.
+            const int64_t offset = int64_t{value} - start;
+            if (offset < 0 || offset >= count) continue;
+            uint64_t& word = words_[offset / kBits];
+            const uint64_t bit = uint64_t{1} << (offset % kBits);
+            if (!(word & bit)) --left_;
+            word |= bit;
+        }
+    }
+
+    int64_t left() const { return left_; }
+
+    // The value with `index` unmarked ones below it. `index` must be in [0, left()): that ends the
+    // loop inside the table and keeps the pick off the unused bits past the end of the range.
+    int Pick(int64_t index) const {
+        size_t at = 0;
+        uint64_t unmarked = ~words_[at];
+        while (index >= std::popcount(unmarked)) {
+            index -= std::popcount(unmarked);
+            unmarked = ~words_[++at];
+        }
+        // Each step clears the lowest bit still set.
+        for (; index > 0; --index)
+            unmarked &= unmarked - 1;
+        return static_cast<int>(start_ + static_cast<int64_t>(at) * kBits +
+                                std::countr_zero(unmarked));
+    }
+
+private:
+    static constexpr int64_t kBits = 64;
+
+    int64_t start_;
+    int64_t left_;
+    std::array<uint64_t, kCapacity / kBits> words_{};
+};
+
+// The same for a range of any size, as a sorted list on the heap.
+class SortedValues {
+public:
+    SortedValues(int start, int64_t count, const std::vector<int>& exclude) : start_(start) {
+        for (int value : exclude) {
+            const int64_t offset = int64_t{value} - start;
+            if (offset >= 0 && offset < count) values_.push_back(value);
+        }
+        // Sorting serves two steps: std::unique only drops neighbouring repeats, and the walk in
+        // Pick needs ascending order. Without repeats or values outside the range, the size is
+        // exactly how many candidates are lost.
+        std::sort(values_.begin(), values_.end());
+        values_.erase(std::unique(values_.begin(), values_.end()), values_.end());
+        left_ = count - static_cast<int64_t>(values_.size());
+    }
+
+    int64_t left() const { return left_; }
+
+    // For 1 to 5 without 2 and 4, three values are left and `index` 0, 1 or 2 starts at 1, 2 or 3.
+    // A 1 stays; a 2 passes 2 and becomes 3; a 3 passes 2, becomes 4, passes 4 and ends as 5.
+    int Pick(int64_t index) const {
+        int64_t value = start_ + index;
+        for (int skipped : values_)
+            if (skipped <= value) ++value;
+        return static_cast<int>(value);
+    }
+
+private:
+    int64_t start_;
+    int64_t left_ = 0;
+    std::vector<int> values_;
+};
+
+// One of the values that `excluded` leaves, drawn uniformly, or none when it leaves none.
+template <class Excluded>
+std::optional<int> DrawLeft(const Excluded& excluded) {
+    if (excluded.left() <= 0) return std::nullopt;
+    return excluded.Pick(RandomBelow(excluded.left()));
 }
 
 // Repeats one query with the same point and radius; more tries don't widen the search. `found` is
@@ -148,32 +237,21 @@
 }
 
 int Extension::RandomIndex(int start, int end, const std::vector<int>& exclude) {
-    std::vector<int> excluded;
-    for (int value : exclude)
-        if (value >= start && value <= end) excluded.push_back(value);
-    // Sorting serves two steps: std::unique only drops neighbouring repeats, and the walk at the
-    // end needs ascending order. Without repeats or values outside the range, the size is exactly
-    // how many candidates are lost.
-    std::sort(excluded.begin(), excluded.end());
-    excluded.erase(std::unique(excluded.begin(), excluded.end()), excluded.end());
-
     // Counted in 64 bits, as the range from INT_MIN to INT_MAX holds 2^32 values, more than an int
     // can.
     const int64_t count = end >= start ? int64_t{end} - start + 1 : 0;
-    const int64_t left = count - static_cast<int64_t>(excluded.size());
-    if (left <= 0) {
+    // Both sets give the same value for the same draw; the marked one spares a short range the
+    // heap and the sort.
+    const std::optional<int> value = count <= MarkedValues::kCapacity
+                                         ? DrawLeft(MarkedValues(start, count, exclude))
+                                         : DrawLeft(SortedValues(start, count, exclude));
+    if (!value) {
         engine::Log::Warning("Extension: RandomIndex has no value of [" + std::to_string(start) +
                              ", " + std::to_string(end) + "] left to pick");
         return start == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max()
                                                         : start - 1;
     }
-    // The k-th value still in the list, counting up past the excluded ones below it.
-    int64_t value = start + RandomBelow(left);
-    // For 1 to 5 without 2 and 4, three values are left and the draw gives 1, 2 or 3. A 1 stays; a
-    // 2 passes 2 and becomes 3; a 3 passes 2, becomes 4, passes 4 and ends as 5.
-    for (int skipped : excluded)
-        if (skipped <= value) ++value;
-    return static_cast<int>(value);
+    return *value;
 }
 
 bool Extension::GetRandomPoint(const engine::NavMeshData& navMeshData, glm::vec3& randomPos,
